The PDF save benchmarks measure only a 16 MiB PDF. Their peak memory over the line's size therefore mixes what the program takes by itself with what it takes because of the request, and nobody can tell from one size whether processor time and memory grow in step with the line. Please have the bench also save PDFs of 2, 4, 8 and 16 MiB through sonvira-invoke and through the web shell, and report processor time and peak memory per byte beyond a very small save. The bench's own size counts into a child's peak, so report it in those rows too. The existing benchmarks keep their names, arguments and counters.

The two PDF benchmarks answer one question: what the largest save costs on each road. `pdf_arguments` builds a body from `kPdfBytes`, which is 16 MiB, and each benchmark sends that body, to a fresh child every round. The only variation is the `spaced` argument of the sonvira-invoke benchmark, which changes the text between the numbers and not the size of the PDF.

That makes `peak_per_line` hard to read. It divides the child's whole peak by the size of the line, so the memory the program needs before it has read a single byte is in the numerator. A regression in the fixed part and a regression in the part that follows the line both move the same figure, and one size cannot separate them.

Let me put numbers on it. A random byte takes about 2.57 decimal digits on average, so with its comma it takes about 3.57 characters, and the 16 MiB line is about 59.9 MB. Suppose the child peaks at 74 MiB and the program alone takes 12 MiB. These two figures are assumptions for the example, not measurements. The present code then reports 74 × 1.048576 / 59.9, about 1.30, although the request itself accounts for only about 1.09.

With the same assumed program, a 2 MiB PDF has a line of about 7.5 MB and a peak of about 19.75 MiB, so `peak_per_line` is about 2.8. Simply running the present code at more sizes would therefore produce a column that falls as the size rises and looks alarming at the small end. A size range needs a figure with the fixed part taken out. With that figure, both sizes in this example come to about 1.09, and a program that copies the line once more at some sizes would stand out.

For the fixed part I save a 1 KiB PDF on the same road. Its line is under 4 KB, so its cost is nearly all the program's own. I prefer this to a different small command, because it goes through the same command and is judged by the same success check. I also prefer it to subtracting the smallest row of the range, since rows are separate runs of the benchmark function and a filter can leave any of them out. Each row therefore measures its own small saves and stands alone.

The order of the small and the large save matters. `ChildProcess` starts its program from this process's memory, and the kernel counts that memory into the child's peak. If the bench already held a 60 MB line when it started the small child, the small peak would be at least about 60 MB, and the growth would come out close to nothing. So `save_by_size` runs its small saves first and builds the large text only afterwards.

Even then, the bench's own size is a lower limit on what a child's peak can show. At 2 MiB the program may well need less than the bench occupies. I cannot remove that limit here, but I can make it visible: `resident_mb` applied to the bench's own process gives its size before the small saves and again before the large ones, reported as `small_bench_MB` and `bench_MB`. A peak that is no higher than the matching figure says nothing about the program, and a reader can now see when that happens.

Both the small saves and the timed ones need the same round, but today each round lives inside its benchmark's `for (auto _ : state)` loop, where an untimed run cannot reach it. I take the rounds out as `invoke_round` and `web_round`. Each one adds to a `Figures` and returns the wall time, or `std::nullopt` once it has skipped the benchmark. `timed_saves` holds the loop that both roads share. Copying the bodies into new benchmarks would be shorter to write, but the two versions could then drift apart and stop measuring the same thing.

The measured spans must not move while this happens. For sonvira-invoke the clock still starts just before the child is constructed and stops when `communicate` returns. For the web shell it still covers only `http_exchange`, with the processor time read on both sides of it. The one difference is on failure: the iteration time is no longer set before the benchmark is skipped. Such a row is an error row either way, so its time has no meaning.

A failure can now also happen before the benchmark loop starts, during a small save. `SkipWithError` is allowed there, and returning straight afterwards is fine because the library accepts an early return from a skipped benchmark. If a timed round fails instead, `report_growth` may be called with no rounds counted, so it leaves the two growth figures out when `rounds` is 0. It does the same when the line is no larger than the small one, which also avoids a division by zero.

The units need care. `peak_mb` is in MiB while `line_mb` is in units of 10^6 bytes, so the growth of the peak takes the same 1.048576 factor that `peak_per_line` uses. For processor time, seconds per MB equal microseconds per byte, and a factor of 1000 turns that into nanoseconds. If a 59.9 MB line costs 0.60 s and the small save 0.01 s, again assumed values, `cpu_ns_per_byte` is about 9.8.

On the web shell the processor time comes from /proc in clock ticks, so the 2 MiB row is coarse, and the small save may well read as zero. Three rounds on each side soften this a little. I accept it, because the larger sizes carry the signal, and taking the child's total time at its end instead would bring the web shell's start and shutdown into the figure.

The existing benchmarks keep their names, arguments and counters, since scripts may select rows by name. That is why the sizes go into two new benchmarks and not into another argument on the old ones, which would change every row's name. The new ones sit after the memory benchmark, where `resident_mb` is already defined, so the opening comment can no longer call that benchmark the last one.

There is no unit test to write for a bench, but a run should confirm a few things. The 16 MiB row of each new benchmark should agree with the matching existing row on `line_MB` and roughly on time, because both send a line of the same make. `small_peak_MB` should stay about the same across the sizes of one road, which shows that the large text was not yet held. If `peak_growth_per_line` differs between 8 and 16 MiB while both peaks lie well above `bench_MB`, the program's memory does not follow the line evenly, and that is the finding these rows exist to show.

@@ -8,8 +8,11 @@
 // web shell from the first byte of the request to the last of the answer. The PDF is 16 MiB of random bytes
 // after its signature, its bytes a JSON array of numbers as JSON.stringify writes it; the line is also sent
 // with a space after every comma, as Python's json.dumps writes it (77 MB), to sonvira-invoke only: it is
-// larger than the web shell takes in one request. A last benchmark follows the web shell's resident memory
+// larger than the web shell takes in one request. Another benchmark follows the web shell's resident memory
 // through many large bodies.
+//
+// The last two save PDFs of 2 to 16 MiB on the two roads, each after a few very small saves, and give what a
+// save costs beyond a small one per byte of its line: the program's own cost is then not mixed into it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPdfBytes = std::size_t{16} << 20;
+// A PDF whose line is next to nothing: saving it costs about what the program costs by itself.
+constexpr std::size_t kSmallPdfBytes = std::size_t{1} << 10;
 
 // The bench's files (see bench_folder.h).
 const std::filesystem::path& bench_folder() {
@@ -56,11 +61,11 @@
   return options;
 }
 
-// The arguments of save_pdf_report, with `comma` between the numbers of the byte array.
-std::string pdf_arguments(const std::string& path, std::string_view comma) {
+// The arguments of save_pdf_report for a PDF of `pdf_bytes`, with `comma` between the numbers of the byte array.
+std::string pdf_arguments(const std::string& path, std::size_t pdf_bytes, std::string_view comma) {
   std::mt19937 random(2026);
   std::string text;
-  text.reserve(kPdfBytes * (3 + comma.size()) + path.size() + 64);
+  text.reserve(pdf_bytes * (3 + comma.size()) + path.size() + 64);
   text += "{\"path\":";
   codec::append_json_text(text, path);
   text += ",\"bytes\":[37";
@@ -68,7 +73,7 @@
     text += comma;
     text += std::to_string(signature_byte);
   }
-  for (std::size_t i = 5; i < kPdfBytes; ++i) {
+  for (std::size_t i = 5; i < pdf_bytes; ++i) {
     text += comma;
     text += std::to_string(random() & 0xFF);
   }
@@ -103,38 +108,69 @@
     peak_mb = std::max(peak_mb, static_cast<double>(end.peak_memory_kib) / 1024.0);
     ++rounds;
   }
+  double cpu_per_round() const { return rounds > 0 ? cpu_seconds / static_cast<double>(rounds) : 0; }
   void report(benchmark::State& state) const {
     state.counters["line_MB"] = line_mb;
-    state.counters["backend_cpu_s"] = rounds > 0 ? cpu_seconds / static_cast<double>(rounds) : 0;
+    state.counters["backend_cpu_s"] = cpu_per_round();
     state.counters["child_peak_MB"] = peak_mb;
     // The peak (MiB, as the kernel counts it) over the line's size in the same unit.
     state.counters["peak_per_line"] = line_mb > 0 ? peak_mb * 1.048576 / line_mb : 0;
   }
+  // What these rounds took beyond the `small` ones, per byte the line is longer.
+  void report_growth(benchmark::State& state, const Figures& small) const {
+    state.counters["small_peak_MB"] = small.peak_mb;
+    const double more_mb = line_mb - small.line_mb;
+    if (rounds == 0 || more_mb <= 0) return;
+    state.counters["peak_growth_per_line"] = (peak_mb - small.peak_mb) * 1.048576 / more_mb;
+    // Seconds per MB are microseconds per byte.
+    state.counters["cpu_ns_per_byte"] = (cpu_per_round() - small.cpu_per_round()) * 1e3 / more_mb;
+  }
 };
 
 bool ended_well(const support::ChildEnd& end) {
   return end.exited() && end.exit_code() == 0;
 }
 
+// One save through a fresh child, which is sent the text (a line or a body): adds its figures and gives its
+// wall time in seconds; none, with the benchmark skipped on the answer, when the save failed.
+using SaveRound = std::optional<double> (*)(benchmark::State&, const std::string&, Figures&);
+
+// The benchmark's timed rounds, each sending `text`, and their figures.
+Figures timed_saves(benchmark::State& state, const std::string& text, SaveRound round) {
+  Figures figures;
+  figures.line_mb = static_cast<double>(text.size()) / 1e6;
+  for (auto _ : state) {
+    const std::optional<double> seconds = round(state, text, figures);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
+  figures.report(state);
+  return figures;
+}
+
+std::string invoke_line(const std::string& path, std::size_t pdf_bytes, std::string_view comma) {
+  std::string line = "{\"cmd\":\"save_pdf_report\",\"args\":";
+  line += pdf_arguments(path, pdf_bytes, comma);
+  line += "}\n";
+  return line;
+}
+
+std::optional<double> invoke_round(benchmark::State& state, const std::string& line, Figures& figures) {
+  const auto start = Clock::now();
+  support::ChildProcess child(support::built_program("sonvira-invoke"), child_options());
+  const support::ChildRun run = child.communicate(line);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ended_well(run.end) || !run.output.starts_with("{\"ok\":")) {
+    state.SkipWithError(("save_pdf_report failed: " + run.output.substr(0, 200)).c_str());
+    return std::nullopt;
+  }
+  figures.add(run.end.cpu_seconds, run.end);
+  return seconds;
+}
+
 void BM_SavePdfThroughInvoke(benchmark::State& state) {
   const std::string pdf = (bench_folder() / "invoke.pdf").string();
-  std::string line = "{\"cmd\":\"save_pdf_report\",\"args\":";
-  line += pdf_arguments(pdf, state.range(0) == 0 ? "," : ", ");
-  line += "}\n";
-  Figures figures;
-  figures.line_mb = static_cast<double>(line.size()) / 1e6;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    support::ChildProcess child(support::built_program("sonvira-invoke"), child_options());
-    const support::ChildRun run = child.communicate(line);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ended_well(run.end) || !run.output.starts_with("{\"ok\":")) {
-      state.SkipWithError(("save_pdf_report failed: " + run.output.substr(0, 200)).c_str());
-      break;
-    }
-    figures.add(run.end.cpu_seconds, run.end);
-  }
-  figures.report(state);
+  timed_saves(state, invoke_line(pdf, kPdfBytes, state.range(0) == 0 ? "," : ", "), invoke_round);
 }
 BENCHMARK(BM_SavePdfThroughInvoke)
     ->ArgName("spaced")
@@ -185,28 +221,27 @@
   }
 };
 
+std::optional<double> web_round(benchmark::State& state, const std::string& body, Figures& figures) {
+  WebShell shell;
+  if (!shell.serving(state)) return std::nullopt;
+  const std::string request = shell.request("/__sonvira/invoke/save_pdf_report", {}, body);
+  const double cpu_before = process_cpu_seconds(shell.child.pid());
+  const auto start = Clock::now();
+  const support::HttpAnswer answer = support::http_exchange(shell.port, request, 300);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = process_cpu_seconds(shell.child.pid()) - cpu_before;
+  const support::ChildEnd end = shell.finish();
+  if (answer.status != 200 || !answer.body.starts_with("{\"ok\":") || !ended_well(end)) {
+    state.SkipWithError(("save_pdf_report failed: " + answer.head + answer.body.substr(0, 300)).c_str());
+    return std::nullopt;
+  }
+  figures.add(cpu, end);
+  return seconds;
+}
+
 void BM_SavePdfThroughWebShell(benchmark::State& state) {
   const std::string pdf = (bench_folder() / "web.pdf").string();
-  const std::string body = pdf_arguments(pdf, ",");
-  Figures figures;
-  figures.line_mb = static_cast<double>(body.size()) / 1e6;
-  for (auto _ : state) {
-    WebShell shell;
-    if (!shell.serving(state)) break;
-    const std::string request = shell.request("/__sonvira/invoke/save_pdf_report", {}, body);
-    const double cpu_before = process_cpu_seconds(shell.child.pid());
-    const auto start = Clock::now();
-    const support::HttpAnswer answer = support::http_exchange(shell.port, request, 300);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    const double cpu = process_cpu_seconds(shell.child.pid()) - cpu_before;
-    const support::ChildEnd end = shell.finish();
-    if (answer.status != 200 || !answer.body.starts_with("{\"ok\":") || !ended_well(end)) {
-      state.SkipWithError(("save_pdf_report failed: " + answer.head + answer.body.substr(0, 300)).c_str());
-      break;
-    }
-    figures.add(cpu, end);
-  }
-  figures.report(state);
+  timed_saves(state, pdf_arguments(pdf, kPdfBytes, ","), web_round);
 }
 BENCHMARK(BM_SavePdfThroughWebShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -270,4 +305,47 @@
 }
 BENCHMARK(BM_WebShellMemoryAfterLargeBodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saves of state.range(0) MiB, after three small ones. The small ones come before this bench holds the large
+// text, since the bench's own size counts into the peak of a child it starts (see child_process.h). That size
+// is reported for both: a peak no higher than it tells nothing of the program.
+using SaveText = std::string (*)(const std::string& path, std::size_t pdf_bytes, std::string_view comma);
+
+void save_by_size(benchmark::State& state, const char* file, SaveText text_of, SaveRound round) {
+  const std::string pdf = (bench_folder() / file).string();
+  const std::string small_text = text_of(pdf, kSmallPdfBytes, ",");
+  Figures small;
+  small.line_mb = static_cast<double>(small_text.size()) / 1e6;
+  const double small_bench_mb = resident_mb(::getpid());
+  for (int i = 0; i < 3; ++i) {
+    if (!round(state, small_text, small)) return;
+  }
+  const std::string text = text_of(pdf, static_cast<std::size_t>(state.range(0)) << 20, ",");
+  const double bench_mb = resident_mb(::getpid());
+  timed_saves(state, text, round).report_growth(state, small);
+  state.counters["small_bench_MB"] = small_bench_mb;
+  state.counters["bench_MB"] = bench_mb;
+}
+
+void BM_SavePdfBySizeThroughInvoke(benchmark::State& state) {
+  save_by_size(state, "invoke-by-size.pdf", invoke_line, invoke_round);
+}
+BENCHMARK(BM_SavePdfBySizeThroughInvoke)
+    ->ArgName("pdf_MiB")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SavePdfBySizeThroughWebShell(benchmark::State& state) {
+  save_by_size(state, "web-by-size.pdf", pdf_arguments, web_round);
+}
+BENCHMARK(BM_SavePdfBySizeThroughWebShell)
+    ->ArgName("pdf_MiB")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
